The due-items hint is placed in the bottom-right corner of the primary screen's work area once, when it is created, and stays at those coordinates until it is clicked away. If the taskbar moves, the resolution changes, another monitor becomes the primary one, or the hint itself changes size while it is open, it can end up in the middle of the screen, behind the taskbar or outside the visible area.

An open hint should stay in that corner through all of these changes, with the same gaps as today, so that the reminder remains visible and clickable.

The constructor of TfrmHint ends by calling adjustSize, reading availableGeometry from the primary screen, and calling move with a position computed from that rectangle, the hint's own width and height, and the two gap constants. This is the only positioning in that code. The work rectangle is a local variable, and nothing there subscribes to later changes of the screen, so the coordinates are a snapshot of the desktop at the moment of creation.

That snapshot matters because the hint is meant to stay for a while. Its header describes it as sitting above other windows until it is clicked away, and the main window shows it through ShowDueItemsHint without waiting. A user can leave it open while docking a laptop, changing the resolution or moving the taskbar. The window system may sometimes rescue a window that lies completely off screen, but the program should not rely on that, and a rescued window would not necessarily return to the corner.

Take a work area of 1920 by 1040 at the origin and a hint of 300 by 120. Both the present code and the new code place it at x = 1920 - 300 - 5 = 1615 and y = 1040 - 120 - 30 = 890. If the work area then shrinks to 1280 by 680, the present code does nothing, and 1615, 890 lies outside the new area. With the change, the hint moves to x = 1280 - 300 - 5 = 975 and y = 680 - 120 - 30 = 530.

The size of the hint has the same problem. A window that grows keeps its top-left corner and extends to the right and downwards. If the same hint at x = 1615 becomes 340 wide, its right edge reaches 1955, which is past the 1920 of the work area. Recomputing the position gives x = 1575, and the gap of 5 is kept. Such growth can happen when the labels need more room than adjustSize found, for example after a font or scaling change, so I want a resize to trigger the same placement as a screen change.

Qt already reports every event I need. QScreen emits availableGeometryChanged when its work area changes, QGuiApplication emits primaryScreenChanged when another screen takes over, and the widget receives QEvent::Resize after its size has been updated. A timer that polls the geometry would be simpler to explain, but it would react late and run for nothing most of the time, so signals and events are the better fit.

The next question is where this state lives. Overriding resizeEvent and storing a connection in TfrmHint would be natural, but both require new declarations in the class's header, and positioning is an internal matter that callers do not need to know about. I therefore put it into a small QObject called CornerKeeper in the anonymous namespace. It sees resizes through an event filter and is a child of the hint, so it is destroyed together with the hint. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT macro.

Following the primary screen needs some care. When the primary screen changes, the watch on the old screen has to be dropped, otherwise a work area change on a secondary monitor would still trigger a needless placement. CornerKeeper keeps the QMetaObject::Connection of the current watch and disconnects it before connecting to the new screen. If the old screen has already been destroyed, its connection is gone and the disconnect call is harmless.

There can also be a moment without any screen, for instance while a remote session is detached. The screen pointer is then null, and the present code would dereference a null primaryScreen() if a hint were created at that moment. CornerKeeper holds the screen in a QPointer and skips the placement while it is null. The hint stays where it is until primaryScreenChanged delivers a usable screen, and then it goes to the corner of that one.

I also check that the event filter cannot feed itself. The filter reacts to a resize by calling move, and move does not change the size, so it does not normally cause another resize. If moving to a screen with different scaling does resize the window, the position is simply computed once more from the new size. The filter passes every event on to QObject::eventFilter and consumes none, so the hint still receives its own resize events and mouse clicks.

The arithmetic itself stays the same. I move it into cornerPosition, which takes the work area and the hint's size, and keep the worked example beside it. adjustSize still has to run before the keeper is created, because the first placement happens in the keeper's constructor. On an unchanged desktop the hint therefore opens at the same coordinates as today, and ShowDueItemsHint keeps its signature and return values, which is what the main window and the existing tests rely on.

A useful test creates a hint, resizes it to a larger size while it is shown, and checks that the distances to the right and bottom edges of the primary screen's work area are still 5 and 30. The position right after creation deserves the same check. Changes of the work area or of the primary screen are harder to provoke on a test platform and probably need a manual check: move the taskbar and switch the primary monitor while the hint is open. Closing the hint and then changing the resolution should have no effect, because the keeper's connections end with it.

@@ -4,12 +4,17 @@
  * countDueItems and, only when that succeeds, beeps and shows a self-deleting TfrmHint. The window
  * closes on a click on its body or labels, while its button runs the caller's schedule action
  * first. paintEvent draws the rounded card that the translucent background leaves visible.
+ * CornerKeeper puts the window back into the bottom-right corner when the primary screen, its work
+ * area or the window's own size changes while the hint is open.
  */
 #include "guidance/hint_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +30,54 @@
 // Distance of the hint from the right and bottom edges of the screen's work area.
 constexpr int kRightGap = 5;
 constexpr int kBottomGap = 30;
+
+// The top-left position that puts a hint of the given size into the corner of a work area.
+QPoint cornerPosition(const QRect& work, const QSize& hint) {
+    // Example: a work area 1920 wide at x 0 and a hint 300 wide give x = 1920 - 300 - 5 = 1615.
+    return QPoint(work.x() + work.width() - hint.width() - kRightGap,
+                  work.y() + work.height() - hint.height() - kBottomGap);
+}
+
+// Holds a hint in the corner of the primary screen's work area for as long as the hint exists.
+// It is a child of the hint, so its connections end with the hint.
+class CornerKeeper : public QObject {
+  public:
+    explicit CornerKeeper(QWidget* hint) : QObject(hint), hint_(hint) {
+        hint_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new size when this event arrives.
+        if (watched == hint_ && e->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Watches the work area of this screen in place of the earlier one. The screen is null while
+    // none is attached; the hint then stays where it is until the next one arrives.
+    void follow(QScreen* screen) {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        areaWatch_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    void place() {
+        if (screen_)
+            hint_->move(cornerPosition(screen_->availableGeometry(), hint_->size()));
+    }
+
+    QWidget* hint_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
+};
 
 }  // namespace
 
@@ -61,13 +114,10 @@
     layout->addWidget(title);
     layout->addWidget(lblWarn);
     layout->addWidget(view, 0, Qt::AlignRight);
-    // adjustSize must come first, because the position below uses the final width and height.
+    // adjustSize must come first, because the keeper places the hint by its width and height.
     adjustSize();
-
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // Example: a work area 1920 wide at x 0 and a hint 300 wide give x = 1920 - 300 - 5 = 1615.
-    move(work.x() + work.width() - width() - kRightGap,
-         work.y() + work.height() - height() - kBottomGap);
+    // The hint owns the keeper, which moves it into the corner at once and holds it there.
+    new CornerKeeper(this);
 }
 
 void TfrmHint::mousePressEvent(QMouseEvent* e) {
